When a player pays coins to clear the bar, the header with the coin counter is told to hide 100 ms later, although the counter is given half a second to run down to the new amount. The player therefore sees the header fade while the coins are still being counted off. After a paid clear, the header should stay up until that count has had its full time, and then hide. Play, the music and the removal of the panel must not wait any longer than today. Free and advert clears should keep hiding the header after 100 ms.

ClearBarClick takes the price with HeaderUIManager::AddCoin(-cost, 0.5f) and then starts DoClearBar. The second argument is the animation time of the coin counter, so the header has half a second of work ahead of it. DoClearBar waits on engine::Delay(100) and then calls LevelPanelServices::HideHeader. That single wait serves the free, coin and advert taps alike, and nothing in it takes account of a counter that is still running. This is the whole cause of the problem.

Take a player with 250 coins and a price of 100. At present AddCoin sets the wallet to 150 and gives the counter 500 ms, but the hide comes after 100 ms. The header fades out over 0.25 s, so it is gone roughly 350 ms after the tap, with about 150 ms of the count left. With the new timing the hide comes after 500 ms, and the fade begins when the counter's time is up. A free clear has no count to show, so its hide stays at 100 ms.

The simplest remedy would be to raise the delay in DoClearBar to 500 ms. I reject it because the same wait also holds back ResumeMusic and DestroyInstance, and because free and advert clears would be slowed for no benefit. The header needs a timer of its own, while the music and the panel keep the existing wait.

DoClearBar does not know which tap started it. Giving it a parameter would change its declaration in the class, and a file-level variable set before the call would be hidden state that a later panel could inherit. The tap handlers do know the answer, so I let each of them start the clear and also state when the header goes. A small file-local coroutine, HideHeaderAfter, waits for the given number of milliseconds and then hides the header. It uses nothing of the panel, so it needs no Ref and works after the panel has been destroyed. The cost of this choice is that a future fourth way into DoClearBar must remember the header too, so I say so in the comment above DoClearBar's wait.

The length of the count should exist in one place. I name the 0.5 s as kCoinCountSeconds, pass it to AddCoin, and derive the paid wait in milliseconds from it. If somebody later slows the counter down, the header follows. The existing 100 ms gets a name as well, because it is now used by DoClearBar and by the free and advert taps, and those should stay equal.

The longer wait means the header is still up for a further 400 ms after play has resumed. A new out-of-space offer cannot sensibly appear in that window, since the bar has just been emptied and has to stay full for 700 ms before the level counts as out of space. Another popup that raises the header within the half second could have it hidden underneath it. The present code has the same risk with a shorter window, and I accept the difference. A missing header is probably handled inside LevelPanelServices::HideHeader, which the coroutine calls just as DoClearBar does today.

For the free and advert taps, the header and the music are now handled by two separate waits of 100 ms, where one coroutine used to do both. The order of the two calls within that moment may swap, but neither depends on the other. In the advert callback the check of self and isDone has to guard both calls, so that a late reward on an offer that is already settled does not hide the header. The comment in DoClearBar that promises to put back both header and music also has to be narrowed to the music.

A test should pay for a clear and check that the header has not been asked to hide after 100 ms, while the panel is already removed and the music resumed, and that it is asked to hide once 500 ms have passed. A second test should use the free clear and expect the hide after 100 ms. An advert reward that arrives after the offer has been settled should cause no hide of its own.

@@ -3,7 +3,8 @@
  * DoClearBar, which clears the bar and lets the level go on, while Close gives the level up and
  * asks for the failed end screen. The four ways out share isDone: once DoClearBar or Close has set
  * it, further taps do nothing. Show fills in the price and reports the offer, and RegisterPrefab
- * builds the panel and connects its buttons.
+ * builds the panel and connects its buttons. Each tap that leads to DoClearBar also settles when the
+ * header goes: a paid clear keeps it up until the coin counter has had its time to run down.
  */
 #include "game/level_screens/PanelOutOfSpace.h"
 
@@ -24,6 +25,18 @@
 #include "game/services/LogEventTracking.h"
 
 namespace {
+
+// From the clear to the panel's removal, and to the header's hiding when no coins were spent.
+constexpr int kClearWaitMs = 100;
+// How long the header's counter takes to run down to the new amount after a paid clear.
+constexpr float kCoinCountSeconds = 0.5f;
+constexpr int kCoinCountMs = static_cast<int>(kCoinCountSeconds * 1000.0f);
+
+// Runs apart from the panel, which is usually gone before a paid clear's count ends.
+engine::Task<void> HideHeaderAfter(int milliseconds) {
+    co_await engine::Delay(milliseconds);
+    LevelPanelServices::HideHeader();
+}
 
 std::string Zorv(const char* key) {
     return TGlobal::GetLocalizedString("Zorv", key);
@@ -57,6 +70,7 @@
     // also uses up the free clear.
     if (isDone || engine::Prefs::HasKey(kFirstUseKey)) return;
     DoClearBar().Forget();
+    HideHeaderAfter(kClearWaitMs).Forget();
 }
 
 void PanelOutOfSpace::ClearBarClick() {
@@ -71,8 +85,10 @@
         return;
     }
     LevelPanelServices::ReportCoinsSpent(cost, TrackingPlacement::normal_clear_space);
-    HeaderUIManager::AddCoin(-cost, 0.5f);
+    HeaderUIManager::AddCoin(-cost, kCoinCountSeconds);
     DoClearBar().Forget();
+    // Play goes on at once; only the header stays, so the player sees the coins counted off.
+    HideHeaderAfter(kCoinCountMs).Forget();
 }
 
 void PanelOutOfSpace::WatchAdsClick() {
@@ -82,7 +98,9 @@
     // callback may come late, so it checks again that the panel exists and that no other way out
     // was taken meanwhile.
     LevelPanelServices::ShowRewarded(TrackingPlacement::normal_clear_space, [self] {
-        if (self && !self->isDone) self->DoClearBar().Forget();
+        if (!self || self->isDone) return;
+        self->DoClearBar().Forget();
+        HideHeaderAfter(kClearWaitMs).Forget();
     });
 }
 
@@ -96,11 +114,12 @@
     if (GameManager* session = GameManager::instance.Get()) session->costOutOfSpace += 100;
     if (UnderBoxController* bar = UnderBoxController::instance.Get()) bar->ClearBar();
     GameFlags::isPauseGame = false;
-    co_await engine::Delay(100);
-    LevelPanelServices::HideHeader();
+    // The header is not hidden here: whoever starts the clear also starts HideHeaderAfter, because
+    // only the tap knows whether a coin count is still running.
+    co_await engine::Delay(kClearWaitMs);
     LevelPanelServices::ResumeMusic();
-    // The panel may be gone after the wait, so it is reached only through self; the header and
-    // music are put back either way.
+    // The panel may be gone after the wait, so it is reached only through self; the music is put
+    // back either way.
     if (self) self->DestroyInstance();
 }
 
